When a check in the day and sign-in tests fails, the output is hard to act on. Saved days appear as bare day numbers, and the shared new-day check does not say which of a test's several calls failed. Two pairs of sign-in starts carry the same label, the empty install time has a blank one, and failed log checks print only true or false. Make these failures name the moment or case, give the dates behind the day numbers and show what was logged. What the tests require of the game must stay the same.

These tests check their outcomes thoroughly, but they explain a failure poorly. Most of them follow one `PlayerGame` through several starts, so the first question after a failure is which start went wrong. The second is what day the game believed it was. At present the output answers neither question directly.

The weakest point is `ExpectNewDay`. It makes five checks, and GoogleTest reports a failed check at its own line inside the helper, not at the line that called the helper. `ASavedDayAfterTodayStartsTheNewDayAndTheClaimCountsForToday` calls it twice with `true`, without any trace. If `FreeLunckTurn` is wrong after one of those starts, the report reads the same whichever start it was. `ARunPastMidnightStartsTheNewDay` has a trace, but that only says whether the day was claimed before midnight. Its first and last calls both pass `false`.

The second problem is the form of the days. `lastTime`, `LastDay` and `SignDayTime` hold day numbers counted from 1970-01-01 as text, and the checks compare them with `std::to_string`. Suppose the game keeps 14 March 2026 where 15 March is due. The present output shows "20526" against "20527". The reader can see that the values are one apart, but must convert both before matching them to the dates in the test.

With the new check, the same failure says that the saved day is 20526 (2026-03-14), expected 20527 (2026-03-15). I keep the number beside the date because the number is what the preference store holds, and it is what one would search for there. The date is what the test tables are written in, so both belong in the message.

I put this into `IsDay`, which returns a `testing::AssertionResult`, so it works with a plain `EXPECT_TRUE`. It succeeds exactly when the saved text equals `std::to_string(day)`, which is the comparison the present checks make. A text with a leading zero or a trailing space still fails, as it does today. Parsing the saved text and comparing integers would be more natural for dates, but it would quietly accept such texts, and that would loosen the tests.

Parsing therefore serves the message alone. `SavedDayText` reads the number with `std::from_chars`, which reports an error instead of throwing, so an empty or damaged value cannot end the test with an exception while its failure is being described. It adds a date only if the number converts back to the same text and lies between 0 and the last day of the year 9999. Any other text is printed in quotes as not a day number. The upper bound also keeps the multiplication into milliseconds far from overflow.

One edge case is worth having in mind. The hub's `lastTime` starts as "0", so a hub that never records the day is reported as 0 (1970-01-01). That is a valid day number, and the date makes it obvious that the value is the default and not a wrong calculation.

For the calls of `ExpectNewDay` I considered a `SCOPED_TRACE` before each one. Those traces live until the end of their scope, so in a test with several calls in one block, the description of an earlier moment would still be printed with a later failure. Giving the helper a `when` argument and opening the trace inside it avoids that, because the trace ends with the call. The helper also adds the device clock's local time, which shows directly on which side of midnight a run stands.

For the run past midnight, the clock is set to 23:58:00, the start takes about 2 s, and the game then plays for 110 s and 15 s. A failure in the middle call now carries "the same run after midnight, device clock 2026-03-15 00:00:07". Under the present lines the same failure carries only the claimed or unclaimed label, and the reader has to work out the call from the expected values.

The tables need labels too. In the sign-in test the trace is only `start.day`, and the table has two starts on day 15 and two on day 18. A wrong `GetSignDay()` on day 15 is reported with the trace 15, although one of those starts finds the day unclaimed and the other finds it claimed already. The explanations exist, but only as comments beside some rows. I turn them into a `what` field and print it with the date, so that the reason for each expectation reaches the output.

The table of local days gets the same treatment with a `when` field, which is handed to `ExpectNewDay`. Its separate trace with `start.at` then has no purpose, because the helper prints the device clock, and that was just set to `start.at`. Keeping it would print the same time twice for each failure. The times, the expected flags and the expected days in the rows stay as they are.

The log checks have a similar gap. `EXPECT_TRUE(game.log.contains("lies after today"))` fails with nothing but false, although `LogCapture` holds every line. The lines matter beyond the searched phrase, because the engine catches exceptions from hooks and logs them. If a start breaks that way, the cause is in the log. I append the captured lines to the three log checks through `LogText`. A failed log check is then longer to read, but a passing one prints nothing more.

In the install-time test the trace is the bare `installTime`, which is blank for the row with the empty string. Putting the key's name and quotes around the value gives InstallTime "" for that row and InstallTime "1559728800" for the first one. The check that expects no warning about a non-number benefits from the log as well, since an unexpected warning is then shown in full.

Nothing in the game has to change, and no test needs a new expectation. What must be preserved is the strictness of each check: the same preference keys, the same literals for the wheel turn and chest count, and exact text equality for the days. I would check the messages once by temporarily giving a wrong expected day in one row, since passing tests never show them. The helpers stay in this file's anonymous namespace, because the day numbers are the subject of these tests and the shared fixture does not need them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "state/PlayerDataGame.h"
@@ -15,24 +16,55 @@
     game.prefs().setInt("CommonChestData", 4);
 }
 
+// A day number with its date, for failure messages: "20527 (2026-03-15)".
+std::string DayText(int64_t day) {
+    constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+    return std::to_string(day) + " (" + DateTime{day * kDayMillis}.toText().substr(0, 10) + ")";
+}
+
+// A saved day in the same form; a text that is no day number up to the year 9999 is quoted as it stands.
+std::string SavedDayText(const std::string& saved) {
+    int64_t day = 0;
+    const auto parsed = std::from_chars(saved.data(), saved.data() + saved.size(), day);
+    const bool isDay = parsed.ec == std::errc() && saved == std::to_string(day) && day >= 0 &&
+                       day <= DateTime::fromCivil(9999, 12, 31).dayNumber();
+    return isDay ? DayText(day) : "\"" + saved + "\" (not a day number)";
+}
+
+// Whether a saved day is exactly the text of `day`; a failure gives both with their dates.
+testing::AssertionResult IsDay(const std::string& saved, int64_t day) {
+    if (saved == std::to_string(day)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the saved day is " << SavedDayText(saved) << ", expected " << DayText(day);
+}
+
+// The captured log, for the failure messages of checks on it.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "lines logged: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 // A new day resets the day's free wheel turn and chest count; any start records the last day seen.
-void ExpectNewDay(PlayerGame& game, bool newDay, int64_t lastDay) {
+// `when` names the moment in a failure, beside the device clock.
+void ExpectNewDay(PlayerGame& game, const std::string& when, bool newDay, int64_t lastDay) {
+    SCOPED_TRACE(when + ", device clock " + game.test.clock().localNow().toText());
     EXPECT_EQ(game.hub().Is_NewGame_EveryDay(), newDay);
     EXPECT_EQ(game.prefs().getString("FreeLunckTurn"), newDay ? "1" : "0");
     EXPECT_EQ(game.prefs().getInt("CommonChestData"), newDay ? 0 : 4);
-    EXPECT_EQ(game.hub().lastTime, std::to_string(lastDay));
-    EXPECT_EQ(game.prefs().getString("LastDay"), std::to_string(lastDay));
-}
-
-void ExpectNewDay(PlayerGame& game, bool newDay) {
-    ExpectNewDay(game, newDay, game.today());
+    EXPECT_TRUE(IsDay(game.hub().lastTime, lastDay));
+    EXPECT_TRUE(IsDay(game.prefs().getString("LastDay"), lastDay));
+}
+
+void ExpectNewDay(PlayerGame& game, const std::string& when, bool newDay) {
+    ExpectNewDay(game, when, newDay, game.today());
 }
 
 TEST(PlayerDataDays, TheFirstStartEverIsANewDayWithSignInDayOne) {
     PlayerGame game;
     game.start();
     EXPECT_EQ(game.prefs().getString("DiamondNumber"), "0");
-    EXPECT_EQ(game.prefs().getString("LastDay"), std::to_string(game.today()));
+    EXPECT_TRUE(IsDay(game.prefs().getString("LastDay"), game.today()));
     EXPECT_TRUE(game.hub().Is_NewGame_EveryDay());
     EXPECT_EQ(game.prefs().getString("FreeLunckTurn"), "1");
     EXPECT_TRUE(game.prefs().hasKey("CommonChestData"));
@@ -44,53 +76,57 @@
 
 TEST(PlayerDataDays, ANewDayComesWithTheNextLocalDayNotWithTheNextStart) {
     struct Start {
+        const char* when;
         DateTime at;
         bool newDay;
         int lastDay;  // of March 2026
     };
     const Start starts[] = {
-        {DateTime::fromCivil(2026, 3, 14, 23, 59, 59), false, 14},
-        {DateTime::fromCivil(2026, 3, 15, 0, 0, 0), true, 15},
-        {DateTime::fromCivil(2026, 3, 15, 18, 0, 0), false, 15},
-        {DateTime::fromCivil(2026, 3, 17, 8, 0, 0), true, 17},  // a day skipped
-        {DateTime::fromCivil(2026, 3, 16, 8, 0, 0), true, 16},  // the clock set back: the day starts anew
+        {"the last second of the first day", DateTime::fromCivil(2026, 3, 14, 23, 59, 59), false, 14},
+        {"midnight", DateTime::fromCivil(2026, 3, 15, 0, 0, 0), true, 15},
+        {"a second start that day", DateTime::fromCivil(2026, 3, 15, 18, 0, 0), false, 15},
+        {"a day skipped", DateTime::fromCivil(2026, 3, 17, 8, 0, 0), true, 17},
+        {"the clock set back: the day starts anew", DateTime::fromCivil(2026, 3, 16, 8, 0, 0), true, 16},
     };
     PlayerGame game;
     game.start();
     for (const auto& start : starts) {
-        SCOPED_TRACE(start.at.toText());
         UseTheDay(game);
         game.restartAt(start.at);
         game.start();
-        ExpectNewDay(game, start.newDay, DateTime::fromCivil(2026, 3, start.lastDay).dayNumber());
+        ExpectNewDay(game, start.when, start.newDay,
+                     DateTime::fromCivil(2026, 3, start.lastDay).dayNumber());
     }
 }
 
 TEST(PlayerDataDays, SignInDaysCountOncePerDayAndOnlyClaimedOnesAreKept) {
     struct Start {
+        const char* what;
         int day;  // of March 2026
         bool claim;
         int signDay;
         bool toClaim;
     };
     const Start starts[] = {
-        {14, false, 1, true},  {15, true, 1, true},  // the unclaimed day is counted again
-        {15, true, 1, false},                        // claimed today; claiming again saves the same values
-        {16, false, 2, true},  {18, true, 2, true},  // day 16 went unclaimed
-        {18, false, 2, false},
+        {"the first start, left unclaimed", 14, false, 1, true},
+        {"the unclaimed day is counted again", 15, true, 1, true},
+        {"claimed today; claiming again saves the same values", 15, true, 1, false},
+        {"the day after a claim, left unclaimed", 16, false, 2, true},
+        {"day 16 went unclaimed", 18, true, 2, true},
+        {"claimed today, not claimed again", 18, false, 2, false},
     };
     PlayerGame game;
     for (const auto& start : starts) {
-        SCOPED_TRACE(start.day);
+        SCOPED_TRACE("March " + std::to_string(start.day) + ": " + start.what);
         game.restartAt(DateTime::fromCivil(2026, 3, start.day, 10, 0, 0));
         game.start();
         EXPECT_EQ(game.hub().GetSignDay(), start.signDay);
         EXPECT_EQ(game.hub().Is_Receive(), start.toClaim);
         if (!start.claim) continue;
         game.hub().ReceiveSignDay();
-        EXPECT_FALSE(game.hub().Is_Receive());
+        EXPECT_FALSE(game.hub().Is_Receive()) << "just claimed";
         EXPECT_EQ(game.prefs().getString("SignDay"), std::to_string(start.signDay));
-        EXPECT_EQ(game.prefs().getString("SignDayTime"), std::to_string(game.today()));
+        EXPECT_TRUE(IsDay(game.prefs().getString("SignDayTime"), game.today()));
     }
 }
 
@@ -104,16 +140,16 @@
 
     game.restartAt(DateTime::fromCivil(2026, 3, 15, 10, 0, 0));
     game.start();
-    ExpectNewDay(game, true);
+    ExpectNewDay(game, "the first start with the right clock", true);
     EXPECT_EQ(game.hub().GetSignDay(), 1);
     EXPECT_FALSE(game.hub().Is_Receive());
-    EXPECT_EQ(game.prefs().getString("SignDayTime"), std::to_string(game.today()));
-    EXPECT_TRUE(game.log.contains("lies after today"));
+    EXPECT_TRUE(IsDay(game.prefs().getString("SignDayTime"), game.today()));
+    EXPECT_TRUE(game.log.contains("lies after today")) << LogText(game.log);
 
     UseTheDay(game);
     game.restartAt(DateTime::fromCivil(2026, 3, 16, 10, 0, 0));
     game.start();
-    ExpectNewDay(game, true);
+    ExpectNewDay(game, "the day after the right clock", true);
     EXPECT_EQ(game.hub().GetSignDay(), 2);
     EXPECT_TRUE(game.hub().Is_Receive());
 }
@@ -129,10 +165,10 @@
         game.restartAt(DateTime::fromCivil(2026, 3, 14, 23, 58, 0));
         game.startToMain();
         game.run(110);  // 23:59:52
-        ExpectNewDay(game, false);
+        ExpectNewDay(game, "the run before midnight", false);
 
         game.run(15);
-        ExpectNewDay(game, true);
+        ExpectNewDay(game, "the same run after midnight", true);
         EXPECT_EQ(game.hub().GetSignDay(), claimed ? 2 : 1) << "the next day to claim";
         EXPECT_TRUE(game.hub().Is_Receive());
 
@@ -140,7 +176,7 @@
         UseTheDay(game);
         game.restartAt(DateTime::fromCivil(2026, 3, 15, 9, 0, 0));
         game.start();
-        ExpectNewDay(game, false);
+        ExpectNewDay(game, "a restart later that day", false);
         EXPECT_EQ(game.hub().GetSignDay(), claimed ? 2 : 1);
         EXPECT_FALSE(game.hub().Is_Receive());
     }
@@ -157,13 +193,13 @@
         {"", false, false},          {"2019-06-05", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.installTime);
+        SCOPED_TRACE(std::string("InstallTime \"") + c.installTime + "\"");
         PlayerGame game;
         game.prefs().setString("InstallTime", c.installTime);
         game.start();
         EXPECT_EQ(game.hub().isOldVersionPlayer, c.old);
-        EXPECT_TRUE(game.log.contains(std::string("InstallTime") + c.installTime));
-        EXPECT_EQ(game.log.contains("\"InstallTime\" is not a number"), c.logged);
+        EXPECT_TRUE(game.log.contains(std::string("InstallTime") + c.installTime)) << LogText(game.log);
+        EXPECT_EQ(game.log.contains("\"InstallTime\" is not a number"), c.logged) << LogText(game.log);
     }
 }
 
